Two checks in the brick module tests boil several values down to one sum or one true/false, so a failure doesn't show which value is wrong, and the sum can miss offsetting changes. Failures should show the actual values, so a regression can be diagnosed from the output.

After the handle is emptied, the queries test sets `id`, `size` and `map` all to 7, calls the four queries, expects -1 from each, and then checks the three outs through one sum, `id + size + map` against 21. The IO map test reads four bytes at offset 16 and wraps `std::equal` in `EXPECT_TRUE`. Both checks fold several values into one before the test framework sees them. The documented contract is that out arguments are written only on success, and the sum is a roundabout way to state that.

The sum is the weaker of the two. If a failing `module_size` cleared its out, the sum would be 14, and the failure would report 14 against 21 without saying which variable moved. If `module_id` left 8 and `module_size` left 6, the sum would still be 21 and the check would pass. I want each out to start at its own value, 7, 8 and 9, and to be compared with that value by its own `EXPECT_EQ`. The first fault then reports `size` as 0 against 8. The second fails twice, with `id` as 8 against 7 and `size` as 6 against 8. Keeping 7 for all three would also work with separate checks, but distinct values additionally catch an out that ends up with another one's starting value.

For the transfer, `std::equal` does compare all four bytes, so that check misses nothing. Its weakness is the report: if the third byte differed, the output would only say that the expression was false. With `four` as a `std::vector<uint8_t>` of four zero bytes, I can compare it with a vector built from `map.begin() + 16` to `map.begin() + 20`, and the framework prints both sequences. A loop with one expectation per index would also show the values, but the `sent[0]` check just above already compares whole vectors, so I follow that form.

The read call now has to pass `four.data()`, while the offset 16 and count 4 stay as they are, so the expected telegram does not change. The new range covers the same four bytes of the brick's map that `std::equal` reads today, so it needs no larger map. The four -1 results and the check that `name` is still "kept" remain. The comment about the sevens adding up to 21 would become false, so it has to describe the distinct values instead.

@@ -150,15 +150,19 @@
   EXPECT_EQ(module.driver_module, nullptr);
 
   name = "kept";
-  // Three sevens add up to the 21 checked below, so a failing query that overwrote one of them
-  // would shift the sum.
-  id = size = map = 7;
+  // A different value in each, so an out that a failing query overwrote shows by itself, also when
+  // it was given the value of another.
+  id = 7;
+  size = 8;
+  map = 9;
   EXPECT_EQ(module_name(module, name), -1);
   EXPECT_EQ(module_id(module, id), -1);
   EXPECT_EQ(module_size(module, size), -1);
   EXPECT_EQ(module_io_map_size(module, map), -1);
   EXPECT_EQ(name, "kept");
-  EXPECT_EQ(id + size + map, 21u);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(map, 9u);
 
   // A failed create: the code both as result and out, and an empty handle.
   int32_t code = 0;
@@ -183,15 +187,16 @@
 TEST(BrickModule, IoMapTransfersGoInTheDriversOrderAndSplit) {
   SimLink s;
   BrickModule module = output_module(s);
-  uint8_t four[4] = {};
-  s.forget();
-  ASSERT_EQ(module_read_io_map(module, four, 16, 4), 0);
+  std::vector<uint8_t> four(4);
+  s.forget();
+  ASSERT_EQ(module_read_io_map(module, four.data(), 16, 4), 0);
   ASSERT_EQ(s.script->sent.size(), 1u);
   // After two leading bytes come the id 0x00020001, the offset 16 and the count 4, each with its
   // low byte first: 01 00 02 00, 10 00, 04 00.
   EXPECT_EQ(s.script->sent[0], (std::vector<uint8_t>{0x01, 0x94, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x04, 0x00}));
   const std::vector<uint8_t>& map = sim_module(s, kOutputId).io_map;
-  EXPECT_TRUE(std::equal(four, four + 4, map.begin() + 16));
+  // Compared as vectors, so a failure prints the bytes of both sides.
+  EXPECT_EQ(four, std::vector<uint8_t>(map.begin() + 16, map.begin() + 20));
 
   // A whole large map: split into reads that fit a reply, equal to the brick's.
   int32_t code = 0;
